The tests for reading links and tags leave several documented rules unchecked: that a link's begin and end offsets cover it as written when a note holds several links, when `path_spells` accepts a target with folders, which note wins when matching paths are equally long, and what `note_tags` returns when front matter and inline tags are combined. The singular `tag:` key, a `...` closing line, a byte-order mark and an unclosed block are missing from the front-matter cases too. Please cover these rules, so that a regression in them fails here. Behaviour must not change.

These tests describe what a link, a tag and an alias are, and the rest of the program relies on that description: the graph, backlinks, the tag list and tag search, rename and the link picker's data all read notes through the same functions. A rule that is documented but not tested can therefore drift and change several features at once. What I want is more of the contract written down as cases, with no change to the contract itself.

The first rule concerns offsets. The last check of the existing offset test slices the source by `target_begin` and the target's size and expects `Old`. That pins the target, but `wiki_link` also promises that `begin` is at the `[[`, or at the `!` of an embed, and that `end` is just past the `]]`. Rename probably depends on the target bytes most, but anything that replaces or highlights a whole link needs the full span, so I want it checked over several shapes of link.

The clearest way to check a span is to cut it out of the text and compare it with the link as it was typed. For `[[b]] then ![[a|x]]` followed by a newline and `[[c#h]]`, the second link begins at offset 11 and ends at offset 19. Slicing gives `![[a|x]]`, which a reader can verify at a glance, whereas a table of bare numbers would have to be counted by hand. It also makes a failure message readable, because the wrong slice is printed.

Three shapes deserve their own span case. With blanks, as in `[[ Plan # Goals ]]`, the target is trimmed but the span must still include the blanks. With `[[a [[b]]`, the inner opening is the one used, so the span has to be `[[b]]` and not the whole string. With Japanese text before the link, offsets counted in characters rather than bytes would give a wrong slice, so that case guards the byte meaning of the offsets.

The second rule is `path_spells`. It is public, and it says that a target written with folders spells the end of a vault path by whole segments, letter case aside. The resolver probably uses it for its folder step, but a resolver result can only show it indirectly: when a folder matches nothing, the fallback to the name may still return a plausible note. Direct true or false expectations leave no such ambiguity.

For `Work/Notes/Plan.md`, the targets `Notes/Plan`, `Notes/Plan.md` and `work/notes/plan` should be accepted. The target `otes/Plan` is the important rejection: a plain suffix comparison would accept it, and only the whole-segment rule refuses it. `Work/Plan` must fail because it skips a folder, and `Notes/Plan` against the path `Plan.md` must fail because the target has more segments than the path. I leave out a target without any folder, since the description speaks only of targets written with folders and I do not want to invent an answer for that input.

The third rule is what the resolver does on a tie. The comment above the resolver test says that among equals the shortest path wins, and it explains the `PLAN` result by 13 characters against 17. The header goes one step further and says that the first note added wins when the lengths are equal. That step matters to a user, because otherwise the same link could open a different note after an unrelated change to the container or the sort.

To pin it, I add the notes in an order that is not alphabetical. `bb/Log.md` goes in before `aa/Log.md`, and both paths have 9 characters. Resolving `Log` has to give `bb/Log.md`; an implementation that broke ties by name would give `aa/Log.md`, and so would one that kept the last note added. `LOG` checks the same tie when the letter case does not match.

The tie rule applies at every step of the resolver, so I check the folder step and the alias step as well. For `Sub/Day`, a longer `Archive/Sub/Day.md` is added first, so the case shows that length is considered before order, and `q/Sub/Day.md` then beats `p/Sub/Day.md` by being added earlier. For aliases, two notes of equal length share `Metal`, and two notes of different length share `Wire`, where the shorter path has to win although it is added later. I use a separate resolver for this rather than more notes in the existing one, because extra notes there could change which path is shortest and obscure the cases it already explains.

The front-matter table needs a few more rows and not a new test, because its rows already compare tags and aliases side by side. The comment says that `alias` is read like `aliases`, but the equivalent `tag` spelling is documented and not mentioned there. Tags separated by a blank and aliases separated by a comma are documented plain forms too, and putting both in one row shows that `The App` stays whole while `x y` becomes two tags.

The remaining rows are about where the block starts and stops. A byte-order mark before the opening line is allowed and `...` may close the block, so both must still yield their tags. A block that opens with `---` and never closes is not front matter, so `tags: [a]` and `aliases: [b]` inside it must give two empty lists. The existing row without front matter has no opening line at all, so it would not catch a reader that accepts an unclosed block. The comment above the test should state these rules, since it serves as the summary of the table.

Finally, `note_tags` joins the two sources: the tags listed in front matter, then the inline ones. The separate readers could both be right while the join had the wrong order or counted something twice. With front matter `tags: [z]` and a body of `#a`, the result has to be `z` and then `a`, which tells the documented order apart from an alphabetical one. A colour value in the block must still not appear, and neither must a hashtag inside a code span.

I do not include a note that carries the same tag in both places. The description does not say whether the result keeps both or only one, and a test that recorded whatever happens now would turn an unstated detail into a promise. If callers turn out to need one answer, it should be documented first. The same caution applies to the `path_spells` rows, where I stay with ASCII letters.

All the new cases follow the form the neighbouring tests use: a local `Case` array, a `SCOPED_TRACE` per row and a single loop with `EXPECT_EQ`. They use only functions declared in the two headers for notes and front matter, so no include has to change. No existing expectation is altered, and each new one follows from documented behaviour, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -87,6 +87,29 @@
   EXPECT_EQ(text.substr(links[0].target_begin, links[0].target.size()), "Old");
 }
 
+// begin to end covers a link exactly as written: the "!" of an embed, the blanks and the display
+// text included. Offsets count bytes, and where an inner "[[" wins the span starts at that one.
+TEST(NoteLinks, SpansCoverTheLinkAsWritten) {
+  struct Case {
+    const char *name;
+    const char *text;
+    strings want;
+  } cases[] = {
+      {"plain", "see [[Plan]] now", {"[[Plan]]"}},
+      {"blanks kept", "x [[ Plan # Goals ]] y", {"[[ Plan # Goals ]]"}},
+      {"several", "[[b]] then ![[a|x]]\n[[c#h]]", {"[[b]]", "![[a|x]]", "[[c#h]]"}},
+      {"inner opening", "[[a [[b]]", {"[[b]]"}},
+      {"after non-ASCII text", "日記 [[日記#見出し]]", {"[[日記#見出し]]"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    strings got;
+    for (const auto &l : vault::read_links(text)) got.push_back(text.substr(l.begin, l.end - l.begin));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // name_key drops folders and a .md extension in any letter case, trims, and lower-cases non-ASCII
 // letters too. A path ending in a slash has no name and gives an empty key.
 TEST(NoteLinks, NameKeysIgnoreFolderExtensionAndCase) {
@@ -97,6 +120,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(vault::name_key(c.in), c.want);
+  }
+}
+
+// A target with folders spells a path when its segments are the path's last ones, letter case and
+// a final .md aside. Part of a folder name is no match, and neither is a skipped folder.
+TEST(NoteLinks, PathSpellsWholeSegments) {
+  struct Case {
+    const char *path;
+    const char *target;
+    bool want;
+  } cases[] = {
+      {"Work/Notes/Plan.md", "Notes/Plan", true},
+      {"Work/Notes/Plan.md", "Notes/Plan.md", true},
+      {"Work/Notes/Plan.md", "work/notes/plan", true},
+      {"Work/Notes/Plan.md", "otes/Plan", false},
+      {"Work/Notes/Plan.md", "Work/Plan", false},
+      {"Work/Notes/Plan.md", "Other/Plan", false},
+      {"Plan.md", "Notes/Plan", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " by " + c.target);
+    EXPECT_EQ(vault::path_spells(c.path, c.target), c.want);
   }
 }
 
@@ -137,6 +182,35 @@
   }
 }
 
+// Among paths of the same length the first added wins, whether the notes match by name, by folder
+// or by alias. None of the ties is added in alphabetical order, so sorting would show.
+TEST(NoteLinks, ResolverTiesGoToTheFirstAdded) {
+  vault::link_resolver r;
+  r.add_note("bb/Log.md");
+  r.add_note("aa/Log.md");
+  r.add_note("Archive/Sub/Day.md");
+  r.add_note("q/Sub/Day.md");
+  r.add_note("p/Sub/Day.md");
+  r.add_note("Zinc.md", {"Metal"});
+  r.add_note("Iron.md", {"Metal"});
+  r.add_note("Deep/Copper.md", {"Wire"});
+  r.add_note("Tin.md", {"Wire"});
+  struct Case {
+    const char *target;
+    const char *want;
+  } cases[] = {
+      {"Log", "bb/Log.md"},
+      {"LOG", "bb/Log.md"},
+      {"Sub/Day", "q/Sub/Day.md"},  // length first, then the order added
+      {"Metal", "Zinc.md"},
+      {"Wire", "Tin.md"},           // the shorter path, though added later
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(r.resolve(c.target).value_or(""), c.want);
+  }
+}
+
 // A tag is "#" followed by letters of any script, combining marks, digits, "/", "-" or "_". Digits
 // alone make no tag, and punctuation ends one. It must start the text or follow white space, a
 // no-break space included, so "(#no)" and "a#no" are skipped. Headings, code and front matter are
@@ -170,7 +244,8 @@
 // Tags and aliases are read only from a "---" block at the very top. Block lists, inline lists and
 // comma-separated values all work; "#" comments are dropped, quotes removed and a leading "#"
 // stripped. Numeric tags such as 2024 and the quoted "b c" are dropped, while quoted aliases keep
-// spaces and commas, and "alias" is read like "aliases".
+// spaces and commas, "alias" is read like "aliases", and "tag" like "tags". A byte-order mark may
+// stand before the block and a "..." line may close it; a block never closed is no front matter.
 TEST(NoteTags, FrontMatterTagsAndAliases) {
   struct Case {
     const char *name;
@@ -186,11 +261,37 @@
       {"colour is not a tag", "---\ncolor: #ff0000\ntags:\n---\n", {}, {}},
       {"empty aliases", "---\naliases: []\n---\n", {}, {}},
       {"no front matter", "tags: [a]\naliases: [b]\n", {}, {}},
+      {"singular tag key", "---\ntag: x\n---\n", {"x"}, {}},
+      {"plain lists", "---\ntags: x y\naliases: Obsi, The App\n---\n", {"x", "y"}, {"Obsi", "The App"}},
+      {"closed by dots", "---\ntags: [a]\naliases: [Obsi]\n...\nbody\n", {"a"}, {"Obsi"}},
+      {"byte-order mark", "\xEF\xBB\xBF---\ntags: [a]\n---\n", {"a"}, {}},
+      {"never closed", "---\ntags: [a]\naliases: [b]\n", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vault::front_matter_tags(c.text), c.tags);
     EXPECT_EQ(vault::front_matter_aliases(c.text), c.aliases);
+  }
+}
+
+// note_tags joins both sources: the front matter's tags come first, then the inline ones, each in
+// the order written.
+TEST(NoteTags, NoteTagsListFrontMatterThenInline) {
+  struct Case {
+    const char *name;
+    const char *text;
+    strings want;
+  } cases[] = {
+      {"both", "---\ntags: [z, y]\n---\n#b then #a", {"z", "y", "b", "a"}},
+      {"front matter only", "---\ntags: [z]\n---\nbody", {"z"}},
+      {"inline only", "x #b #a", {"b", "a"}},
+      {"colour in the block", "---\ncolor: #ff0000\n---\n#body", {"body"}},
+      {"code in the body", "---\ntags: [z]\n---\n`#x` #y", {"z", "y"}},
+      {"none", "just text", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vault::note_tags(c.text), c.want);
   }
 }
 
